The SOCKS side of the proxy tests is thinner than the behaviour it describes. SOCKS checks expect port 1080, so a port stored by the user could be ignored without any test failing. The SOCKS password is never compared, the feed socket is never tried with both an HTTP proxy and a SOCKS server set, and the stored SOCKS level is always 5. Please cover these four points for valid settings, with both builders where HTTP clients fall back to SOCKS. Failures in the looped cases should say which input was used. Existing checks must stay.

The SOCKS checks in the user code test compare the type, the host name, the port and the user of each proxy. The port they expect is always 1080, and nothing there reads `password()`. A builder that returned 1080 whatever the settings held, or that set the user and forgot the password, would satisfy all four comparisons. Both mistakes would leave a user with a proxy that looks configured and does not work.

Two further gaps come from the inputs. The comment at the top says that the feed socket ignores the HTTP proxy and falls back to SOCKS 5, but the SOCKS checks run on settings with no HTTP proxy server. They therefore cannot show that the feed socket still picks SOCKS when both servers are set. The same comment says that `Settings` fixes the SOCKS level at 5. The header of the two builders says that only SOCKS 5 exists and that a stored level is not needed, and that promise is untested while the level never varies.

For the first gap I take one input with everything filled in: `proxy.lan` on 3128, `socks.lan` on 1081, user code `u` and password `p`. Passed to `FeedSocketProxy`, it must give a SOCKS 5 proxy at `socks.lan`, port 1081, user `u`, password `p`. The HTTP values all differ from the SOCKS values, so a mix-up of host, port or credentials shows at once. A builder stuck on 1080 passes the present comparisons, because they expect 1080, but fails here because 1081 is expected.

For the level I run an empty text, `4` and `5` through both builders and expect the same SOCKS 5 proxy on port 1081 each time. The empty text stands for a settings file that never stored a level, and `4` is the value most likely to tempt someone into a special case. I overwrite `SocksLevel` after calling `Settings` instead of giving that function a seventh parameter. Another string argument would burden every call for the sake of one test, and the calls are already rows of similar strings. The top comment then has to say that one test overwrites the field.

Three tests now need the same four comparisons, so I put them into a small function, `ExpectSocks5`, which takes the proxy, the port and the user. The host stays fixed at `socks.lan` inside it, since the SOCKS cases share that server. I keep the password out of it on purpose, because the half-filled credential cases need different treatment.

In the user code test, the password is compared only when the expected user is non-empty, which is the case with `u` and `p`. The header says that user-code authentication is used when both values are set. With only one of them present, the user must be empty, and that check stays. Whether the builder also leaves the unused password blank is probably so, but the header does not promise it, so I do not want a test to depend on it.

Moving comparisons into a function has one cost: a failure is reported at a line inside that function, which does not tell the loop iterations apart. I therefore add a `SCOPED_TRACE` in each loop, one naming the user code and password, the other naming the level. If the case with `u` and an empty password wrongly kept the user, the present line would print `u` against an empty string without naming the input. With the trace, the report also gives the credentials that produced it. The test with both servers set has a single input, so its name is enough.

The expectation of 1080 remains in the user code test, where it covers a port text that is not a number, and a short comment now says so. Together with the new cases on 1081, it pins both halves of the rule: a usable port is honoured, and an unusable one gives 1080. I leave other malformed port texts alone, because the header does not say how they are handled.

@@ -2,8 +2,8 @@
  * Tests how HttpClientProxy and FeedSocketProxy turn TQVProxySettings into a QNetworkProxy. With
  * nothing set, both connect directly. HTTP clients take the HTTP proxy ahead of SOCKS, while the
  * feed socket ignores it, and either falls back to SOCKS 5. Settings builds each input with fixed
- * HTTP proxy credentials and SOCKS level 5, so the cases vary only servers, ports and SOCKS
- * credentials.
+ * HTTP proxy credentials and SOCKS level 5, so its arguments vary only servers, ports and SOCKS
+ * credentials. The test of the stored SOCKS level overwrites that field afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     settings.SocksUsercode = QString::fromLatin1(usercode);
     settings.SocksPassword = QString::fromLatin1(password);
     return settings;
+}
+
+// Expects a SOCKS 5 proxy at socks.lan, the SOCKS server that the cases share.
+void ExpectSocks5(const QNetworkProxy& proxy, int port, const char* user) {
+    EXPECT_EQ(proxy.type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_EQ(proxy.hostName(), QStringLiteral("socks.lan"));
+    EXPECT_EQ(proxy.port(), port);
+    EXPECT_EQ(proxy.user(), QString::fromLatin1(user));
 }
 
 TEST(NetworkProxy, NothingSetMeansDirectConnections) {
@@ -47,6 +55,25 @@
               QNetworkProxy::NoProxy);
 }
 
+TEST(NetworkProxy, TheFeedSocketUsesSocksWhenBothServersAreSet) {
+    // Every HTTP value differs from its SOCKS counterpart, so a mix-up of the two shows.
+    const QNetworkProxy proxy =
+        FeedSocketProxy(Settings("proxy.lan", "3128", "socks.lan", "1081", "u", "p"));
+    ExpectSocks5(proxy, 1081, "u");
+    EXPECT_EQ(proxy.password(), QStringLiteral("p"));
+}
+
+TEST(NetworkProxy, TheStoredSocksLevelDoesNotMatter) {
+    // Only SOCKS 5 exists, whether the settings hold no level, another level or 5 itself.
+    for (const char* level : {"", "4", "5"}) {
+        SCOPED_TRACE(testing::Message() << "SOCKS level '" << level << "'");
+        TQVProxySettings settings = Settings("", "", "socks.lan", "1081", "u", "p");
+        settings.SocksLevel = QString::fromLatin1(level);
+        ExpectSocks5(FeedSocketProxy(settings), 1081, "u");
+        ExpectSocks5(HttpClientProxy(settings), 1081, "u");
+    }
+}
+
 TEST(NetworkProxy, SocksCarriesTheUserCodeOnlyWithAPassword) {
     struct Case {
         const char* usercode;
@@ -61,10 +88,14 @@
         // With no HTTP proxy server, HTTP clients fall back to the SOCKS proxy too, so both
         // builders must produce the same proxy.
         for (const QNetworkProxy& proxy : {FeedSocketProxy(settings), HttpClientProxy(settings)}) {
-            EXPECT_EQ(proxy.type(), QNetworkProxy::Socks5Proxy);
-            EXPECT_EQ(proxy.hostName(), QStringLiteral("socks.lan"));
-            EXPECT_EQ(proxy.port(), 1080);
-            EXPECT_EQ(proxy.user(), QString::fromLatin1(c.user));
+            SCOPED_TRACE(testing::Message() << "user code '" << c.usercode << "', password '"
+                                            << c.password << "'");
+            // The port text "bad" is not a number, so the proxy gets port 1080.
+            ExpectSocks5(proxy, 1080, c.user);
+            // A user is expected only with the complete pair; its password must come along.
+            if (*c.user != '\0') {
+                EXPECT_EQ(proxy.password(), QString::fromLatin1(c.password));
+            }
         }
     }
 }
